The tests of the policy calls check refusals unevenly. Native statuses, broken buffers and a throwing export are tried for the map startup call, but not for map policy or preset rules. The accepted plan lines are compared with their plans, but are not tried cut short. A reader that accepted half a plan, or a call that leaked its buffer, could therefore go unnoticed. Please hold all three calls to the same status and buffer cases, and check that each accepted plan line, and a full preset rules line, is refused when words are missing or one is added.

The policy calls share one contract: a reply is read strictly, a bad status becomes an error of that one call, and the response buffer is released whatever happens. The tests state this contract in general terms, but they check parts of it through one call or one reader. I want the coverage to match the statement.

The clearest case is `StatusesAndBuffers`. It pushes each scripted reply to `Export::MapStartupResolve` and calls `policy::resolve_map_startup`. The other two calls, `resolve_map_policy` and `preset_rules`, do not appear in its loop. The implementation probably sends all three through a common path, but a test should not rely on that. If one call gets its own path later, a leaked buffer there would pass this test.

The second gap is in the loops over accepted plans. For each line they parse the reply, require a value and compare it with the expected plan. That proves the complete line is read correctly, but says nothing about the same line with its last field missing. For the preset rules the refused table does have a marker for truncated lines, which accepts any `Invalid` error. The plan loops have no counterpart to it.

I could add truncated rows to each refused table by hand. That would take many rows, because a commit that applies a preset carries thirteen rule values after its other fields, and each missing word is a separate case. Such rows would also have to be kept in step with the accepted lines. The accepted lines already contain everything needed, so I derive the refused ones from them.

A small helper, `expectExactLength`, does this. It takes a parser, the header with its newline, an accepted line and the message expected for an extra word. First it appends ` 9` and compares the whole error text. Then it removes the last word again and again until nothing is left, and expects an `Invalid` error at every step. A new row in a plan table is then covered at each shorter length without further work.

Take the line `commit 3 0 preserve`. Today the loop parses it once and compares the plan. With the helper, `commit 3 0 preserve 9` must also give `Vorn returned an invalid versioned response: trailing map policy plan fields`. After that `commit 3 0`, `commit 3`, `commit` and the empty line must each be refused. No shorter form of an accepted line is itself a valid reply, so the rule needs no exceptions.

The one-word line `preserve` is the edge case for the cutting loop. It contains no space, so `rfind` returns `npos` and the helper erases from position 0. The empty line is then parsed once and the loop ends, because its condition is checked only after that parse. The empty body is worth trying, since a reader that takes the first word without checking would fail exactly there.

I leave the wording open for the shortened lines. The preset rules test already does so for its truncated rows, and the exact text depends on which field the reader was taking when the words ran out. What matters is that the error is `Invalid` and not a value. For the extra word I do compare the message, because each parser has a fixed text for trailing fields and that text names the reply being read.

The condition for an `Invalid` error is currently written out inside the preset rules loop. The helper needs the same condition, so I move it into `isInvalid` and use it in both places. The meaning of the existing check does not change. The full `rules 1` line then goes through `expectExactLength` once, after the refused table. This extends the sample of truncated lines to every shorter length, down to the empty line.

For the statuses I describe each call by its export, its header, its message for an unknown line and a function that returns the outcome as text. A captureless lambda converts to a plain function pointer, so the table needs no extra library type. The lambdas use default requests, and for the preset rules the default preset with `GameMode::Ffa`. The arguments have no influence here, because the stand-in answers from its script.

Two of the present cases cannot be shared as they stand, because their text begins with `map-startup-plan v1`. Sent to another call, they could be refused for the wrong header, and the non-UTF-8 case might not test what it is meant to test. I therefore build these two replies inside the outer loop from the header of the call at hand. The other seven cases carry no header and stay in the common table, including the throwing one with its empty text.

The reply `what` shows why the unknown-line message belongs to the call. For map startup the expected error remains `unknown map startup decision`, followed by the word in backticks. Map policy has its own decision message, and the preset rules reader reports an unexpected line instead. With a separate expectation for each call, the test also notices when a call hands its reply to the wrong parser.

The buffer count has to follow. Today nine cases must produce nine releases. Afterwards each of the three calls receives seven shared replies and two with its own header, so the stand-in must count 27 releases. I compute this from the sizes of the two tables plus the two extra replies, so that a new shared case or call adjusts it. The check that `live_buffers()` is zero stays at the end and now covers all three calls.

I keep every existing expectation, and the program itself needs no change. Statuses 4 and 5 are left aside, because the present table has no expected text for them and I do not want to guess one. The one assumption still to be confirmed by running the tests is that the other two calls report the shared statuses with the same texts as map startup. That is probably so, since the texts describe the bridge and not a particular request.

@@ -33,6 +33,26 @@
 // hold only the message.
 std::string invalid(const std::string& message) {
     return "Vorn returned an invalid versioned response: " + message;
+}
+
+// Whether the result is an Invalid error, for the checks that leave the wording open.
+bool isInvalid(const auto& result) {
+    return !result.has_value() &&
+           std::holds_alternative<qz_game_machine::Error::Invalid>(result.error().value);
+}
+
+// Takes a line that the parser accepts and checks that no other length of it passes: one more word
+// is refused with the trailing message, and the line cut after any earlier word, down to the empty
+// line, is refused as Invalid. The header includes its newline.
+void expectExactLength(auto parse, const std::string& header, const std::string& line,
+                       const std::string& trailing) {
+    EXPECT_EQ(errorOf(parse(header + line + " 9\n")), invalid(trailing)) << line;
+    std::string cut = line;
+    while (!cut.empty()) {
+        const size_t space = cut.rfind(' ');
+        cut.erase(space == std::string::npos ? 0 : space);
+        EXPECT_TRUE(isInvalid(parse(header + cut + "\n"))) << "`" << cut << "` of " << line;
+    }
 }
 
 // A reply is the exact version line followed by one body line. The final newline may be missing or
@@ -123,13 +143,13 @@
         // For these two lines the message column is only a marker: the test asks for an Invalid
         // error and leaves the wording open.
         if (c.message.starts_with("truncated"))
-            EXPECT_TRUE(
-                !result.has_value() &&
-                std::holds_alternative<qz_game_machine::Error::Invalid>(result.error().value))
-                << c.line;
+            EXPECT_TRUE(isInvalid(result)) << c.line;
         else
             EXPECT_EQ(errorOf(result), invalid(c.message)) << c.line;
     }
+    // All thirteen words are needed, whichever of them is the first to be missing.
+    expectExactLength(policy::parse_preset_rules_reply, "preset-rules v3\n",
+                      "rules 1 " + rulesWords, "trailing preset rule fields");
 }
 
 // Numbers on the wire stand for modes, presets and adjustments; each kind of plan has its own
@@ -162,6 +182,8 @@
         // ASSERT is needed because the next line dereferences the plan.
         ASSERT_TRUE(plan.has_value()) << c.line << ": " << errorOf(plan);
         EXPECT_EQ(*plan, c.plan) << c.line;
+        expectExactLength(policy::parse_map_policy_reply, "map-policy-plan v4\n", c.line,
+                          "trailing map policy plan fields");
     }
     // Each range is tried with the first value past its end: modes run from 0 to 7, adjustments
     // and presets from 0 to 2. The rule words inside an apply are checked as strictly as in a
@@ -205,6 +227,8 @@
         const auto plan = policy::parse_map_startup_reply("map-startup-plan v1\n" + c.line + "\n");
         ASSERT_TRUE(plan.has_value()) << c.line << ": " << errorOf(plan);
         EXPECT_EQ(*plan, c.plan) << c.line;
+        expectExactLength(policy::parse_map_startup_reply, "map-startup-plan v1\n", c.line,
+                          "trailing map startup plan fields");
     }
     // The limits are those of the map policy reply, but the messages name the startup plan, so the
     // two parsers can be told apart in an error.
@@ -281,9 +305,22 @@
 // The buffer has to be released in each case, including the one where the export throws.
 TEST(PolicyCalls, StatusesAndBuffers) {
     ExportStandIn stand_in;
-    const policy::MapStartupRequest startup{};
-    // Statuses 1 and 8 have no meaning here. The bytes e2 82 begin a three-byte character that the
-    // newline cuts short. An empty text marks the case that throws.
+    // Each call gives its outcome as a text, so that the same cases serve all three. The line
+    // "what" is an answer to none of them, and each reader has its own message for it.
+    const struct {
+        Export which;
+        std::string header;
+        std::string unknown;
+        std::string (*run)();
+    } calls[] = {
+        {Export::MapPolicyResolve, "map-policy-plan v4\n", "unknown map policy decision `what`",
+         [] { return errorOf(policy::resolve_map_policy({})); }},
+        {Export::MapStartupResolve, "map-startup-plan v1\n", "unknown map startup decision `what`",
+         [] { return errorOf(policy::resolve_map_startup({})); }},
+        {Export::PresetRules, "preset-rules v3\n", "unexpected preset rules line `what`",
+         [] { return errorOf(policy::preset_rules(Preset{}, GameMode::Ffa)); }},
+    };
+    // Statuses 1 and 8 have no meaning here. An empty text marks the case that throws.
     const struct {
         ScriptedReply reply;
         std::string text;
@@ -294,21 +331,25 @@
         {ScriptedReply{7}, invalid("the C shim rejected its shape before commit")},
         {ScriptedReply{8}, "unknown native status 8"},
         {ScriptedReply{0, "xyz", true}, invalid("nonzero length accompanied a null buffer")},
-        {ScriptedReply{0, std::string("map-startup-plan v1\n\xe2\x82\n")},
-         "Vorn returned a non-UTF-8 response"},
-        {ScriptedReply{0, "map-startup-plan v1\nwhat\n"},
-         invalid("unknown map startup decision `what`")},
         {ScriptedReply::throwing(), ""},
     };
-    for (const auto& c : cases) {
-        stand_in.push(Export::MapStartupResolve, c.reply);
-        if (c.text.empty())
-            EXPECT_ANY_THROW((void)policy::resolve_map_startup(startup));
-        else
-            EXPECT_EQ(errorOf(policy::resolve_map_startup(startup)), c.text);
-    }
-    // Nine cases, nine frees, and the throwing one is among them.
-    EXPECT_EQ(stand_in.calls(Export::BufferFree), std::size(cases));
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            stand_in.push(call.which, c.reply);
+            if (c.text.empty())
+                EXPECT_ANY_THROW((void)call.run()) << call.header;
+            else
+                EXPECT_EQ(call.run(), c.text) << call.header;
+        }
+        // Two more replies need the call's own header. The bytes e2 82 begin a three-byte
+        // character that the newline cuts short.
+        stand_in.push(call.which, ScriptedReply{0, call.header + "\xe2\x82\n"});
+        EXPECT_EQ(call.run(), "Vorn returned a non-UTF-8 response") << call.header;
+        stand_in.push(call.which, ScriptedReply{0, call.header + "what\n"});
+        EXPECT_EQ(call.run(), invalid(call.unknown));
+    }
+    // One free for every reply of every call, and the throwing ones are among them.
+    EXPECT_EQ(stand_in.calls(Export::BufferFree), std::size(calls) * (std::size(cases) + 2));
     EXPECT_EQ(stand_in.live_buffers(), 0u);
 }
 
